The fuzz check in Pruefen is harder to follow than it should be. Whether a date is also written out and read back is decided by comparing the characters of a variant's separator at the call. The pattern used for that step is a second copy of one already in the Varianten table. The expected error text and the test for a whole date in range are spelled out inside the control flow. Please make each variant state for itself whether it round-trips, and let Pruefen read as a short series of checks. What aborts, and with which text, must stay the same.

Pruefen takes a flag named deutsch, and the caller computes it as v.trenner[0] == '.' && v.trenner[1] == '\0'. That expression really asks whether the current variant is the first row of Varianten, but it asks by taking the separator string apart. A reader of the table cannot tell that one row gets an additional check, and a reader of the call has to work out which row is meant. The property belongs to the variant, so the variant should carry it.

The same coupling shows up in the pattern. When deutsch is true, Pruefen formats the value with the literal "dd.mm.yyyy", which is also the muster of the "." row. The two strings have to agree for the check to make sense, yet nothing ties them together. If someone changed the pattern in the table, the fuzzer would configure one pattern and write with another, and the round trip would no longer describe the settings under test.

I therefore give Variante a third member, rundweg, which is true for the "." row and false for the other three. Pruefen receives the whole variant and formats with v.muster. For the only row where rundweg is true, v.muster is "dd.mm.yyyy", so DatumFormatieren gets exactly the text it gets today. The sole call to Pruefen sits in the loop over Jahre, so the changed parameter affects no other caller in this file, and a function in an unnamed namespace cannot be called from another one.

It is tempting to drop the flag and run the round trip for every variant, but that would be a new check and not a simplification. The pattern "m/d/yy" writes only two digits of the year, so a date in 1850 could not be expected to come back as the same day. The "yyyy-mm-dd" and "yyyy年mm月dd日" rows would probably survive the trip, but that still has to be checked against the date code. Turning one of them on later becomes a matter of changing false to true in its row.

The second awkward spot is the EConvertError handler. It builds the expected message in three steps and then compares two string views, one of them made from erwartet.c_str() so that it stops at the first NUL. I move this into ErwarteteMeldung, which returns a string constructed from meldung.c_str() and so does the same cut. The handler is then left with one comparison against e.what(). For the input abc both forms expect 'abc' ist kein gültiges Datum. For the three bytes a, NUL, b, both expect only 'a, because the text ends at the NUL and the closing quote is never reached.

The third spot is the condition on the value, which combines a negated range test with an inequality through two casts. I state it positively in IstGanzerTag: at least MinDatum, at most MaxDatum, and equal to std::trunc of itself. Negating that function gives the old condition. A value of 0.5 lies in the range, but today's casts turn it into 0.0 and the comparison fails; std::trunc also gives 0.0, so both forms abort. A value of 2958466.0 is one above MaxDatum and is refused by the range test in both.

A NaN deserves a separate look, because negated comparisons are where such a rewrite usually goes wrong. Today wert >= MinDatum is false for NaN, and the negation makes the whole condition true, so the fuzzer aborts. In IstGanzerTag the same comparison makes the result false, and the caller negates it, so it still aborts. Inside the range every whole number fits easily in std::int64_t, so the casts and std::trunc agree on all values that reach them. std::trunc needs the cmath header, which I include.

In LLVMFuzzerTestOneInput I also drop the explicit std::string around v.trenner and v.muster, since both target fields are std::string and accept a const char* directly. I leave the settings and the clock where they are set. Each is used once, and moving them into functions of their own would add lines without removing any duplication.

This is itself a test program, so the thing to confirm is that it accepts and rejects the same inputs as before. A useful corpus holds a plain valid date such as 29.02.2024, a text that is no date, the empty input, and one with an embedded NUL. The three messages about the value, the error text and the round trip keep their wording, so an abort can still be matched to the check that caused it.

@@ -1,6 +1,7 @@
 // Any text gives either a whole date in range or an EConvertError whose
 // message names the text exactly. Every input is read under several settings
 // and clocks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,43 +18,53 @@
     std::abort();
 }
 
+// Where rundweg is true, a date that was read is also written with muster and
+// read back.
 struct Variante {
     const char* trenner;
     const char* muster;
+    bool rundweg;
 };
 
 const Variante Varianten[] = {
-    {".", "dd.mm.yyyy"},
-    {"/", "m/d/yy"},
-    {"-", "yyyy-mm-dd"},
-    {"年", "yyyy年mm月dd日"},
+    {".", "dd.mm.yyyy", true},
+    {"/", "m/d/yy", false},
+    {"-", "yyyy-mm-dd", false},
+    {"年", "yyyy年mm月dd日", false},
 };
 
 const int Jahre[] = {2024, 1, 49, 9999, 10000};
 
-void Pruefen(std::string_view text, bool deutsch) {
+// What what() must give for a text that is no date.
+std::string ErwarteteMeldung(std::string_view text) {
+    std::string meldung = "'";
+    meldung.append(text);
+    meldung += "' ist kein gültiges Datum";
+    // what() ends at the first NUL, like every C string.
+    return std::string(meldung.c_str());
+}
+
+// A date in range without a time of day; false for NaN.
+bool IstGanzerTag(TDate wert) {
+    return wert >= MinDatum && wert <= MaxDatum && wert == std::trunc(wert);
+}
+
+void Pruefen(std::string_view text, const Variante& v) {
     TDate wert = 0;
     try {
         wert = TextZuDatum(text);
     } catch (const EConvertError& e) {
-        std::string erwartet = "'";
-        erwartet.append(text);
-        erwartet += "' ist kein gültiges Datum";
-        // what() ends at the first NUL, like every C string.
-        if (std::string_view(e.what()) != std::string_view(erwartet.c_str())) {
+        if (ErwarteteMeldung(text) != e.what()) {
             Abbruch("falsche Meldung", text);
         }
         return;
     } catch (...) {
         Abbruch("fremder Fehler", text);
     }
-    if (!(wert >= MinDatum && wert <= MaxDatum) ||
-        wert != static_cast<double>(static_cast<std::int64_t>(wert))) {
-        Abbruch("Wert ausserhalb oder nicht ganz", text);
-    }
-    if (deutsch) {
+    if (!IstGanzerTag(wert)) Abbruch("Wert ausserhalb oder nicht ganz", text);
+    if (v.rundweg) {
         // What was read is written and read back to the same day.
-        const std::string zurueck = DatumFormatieren("dd.mm.yyyy", wert);
+        const std::string zurueck = DatumFormatieren(v.muster, wert);
         if (TextZuDatum(zurueck) != wert) Abbruch("kein Rundweg", text);
     }
 }
@@ -64,8 +75,8 @@
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     for (const Variante& v : Varianten) {
         TDatumseinstellungen e = TDatumseinstellungen::Rueckfall();
-        e.Datumstrenner = std::string(v.trenner);
-        e.KurzesDatumsmuster = std::string(v.muster);
+        e.Datumstrenner = v.trenner;
+        e.KurzesDatumsmuster = v.muster;
         DatumseinstellungenSetzen(e);
         for (const int jahr : Jahre) {
             UhrSetzen([jahr] {
@@ -75,7 +86,7 @@
                 z.Tag = 15;
                 return z;
             });
-            Pruefen(text, v.trenner[0] == '.' && v.trenner[1] == '\0');
+            Pruefen(text, v);
         }
     }
     return 0;
